In the info button tests, reading what the detailed dialog showed takes a callback that copies values into captured locals, and one check runs inside that callback while the others follow later. The test that expects no dialog must pass an empty callback. The tests should read what was shown directly and make their checks together, with no check lost, so that they are easier to follow.

DialogWatcher is a wxTimer that polls every 20 ms until ShownDialog answers a dialog that runs modally. It then stops, increments seen, passes the dialog to the std::function held in step_, and clicks the close button. The dialog is closed by the time the test body continues, so anything the test wants to know must be copied out beforehand. Today the step does that copying: the test declares shownFile, shownFolder and pages, the lambda captures them by reference and fills them, and the comparisons come after the wait. The page mask is the exception, because it is checked inside the lambda.

The callback offers freedom that neither test uses. One test uses it only to read values and check one of them, and the other passes a lambda with an empty body because the constructor demands one. I would rather let the watcher record what the dialog showed: the full path of the profile, the page mask and the page titles, as public members beside seen, which the tests already read that way. Moving every check into the lambda would also remove the captured locals, but the assertions would then all run inside a timer notification, and the empty lambda would remain. A default argument for the step would only hide the empty lambda.

Take the run where the dialog opens on the source profile with mask 8 and the pages General, Measurement and Gamut. Under the present lines the mask is compared inside Notify, and the path and titles are compared later from three locals. Under the new lines pageMask holds 8, pages holds those three titles and path holds the joined folder and file name, and the three comparisons stand together after the wait. If the mask were 4, both forms would fail the same expectation, but the new one fails in the test body next to the related checks.

Timing must not shift. Recording happens where step_ was called, after Stop and the increment of seen and before the click on the close button, so the dialog is still alive when it is read. The path is still built with wxFileName from GetFolder and GetFileName and normalised by GetFullPath, so the comparison with the session's source path means the same as before. If no dialog appears, seen stays 0 and the ASSERT_TRUE on the wait ends the test before any recorded member is read. The initial pageMask of 0 also differs from the expected 8, so an unfilled record cannot pass for a good one.

In the test without a source profile only the declaration of the watcher changes; it still expects seen to be 0 and ShownDialog to answer null. The comment above the class has to change too, since it speaks of handing the dialog to `step`. No new test is needed, because the existing expectations already pin down the path, the mask, the titles and the absence of a dialog.

@@ -27,16 +27,12 @@
     return nullptr;
 }
 
-// Waits from a timer until a detailed dialog runs modally, then hands it
-// to `step` and closes it.
+// Waits from a timer until a detailed dialog runs modally, then records
+// what it shows and closes it.
 class DialogWatcher : public wxTimer
 {
 public:
-    explicit DialogWatcher(std::function<void(norvane::CProfileInfoViewDetailed *)> step)
-        : step_(std::move(step))
-    {
-        Start(20);
-    }
+    DialogWatcher() { Start(20); }
 
     void Notify() override
     {
@@ -45,14 +41,18 @@
             return;
         Stop();
         ++seen;
-        step_(dialog);
+        const auto &info = dialog->GetInfoData();
+        path = wxFileName(info.GetFolder(), info.GetFileName()).GetFullPath();
+        pageMask = dialog->GetPageMask();
+        pages = profileinfotest::PageTitles(dialog->GetNotebook());
         guitest::Click(dialog->GetCloseButton());
     }
 
     int seen = 0;
-
-private:
-    std::function<void(norvane::CProfileInfoViewDetailed *)> step_;
+    // Of the dialog seen: its profile file, page mask and page titles.
+    wxString path;
+    int pageMask = 0;
+    std::vector<std::string> pages;
 };
 
 class OutputPageInfoTest : public dltest::DeviceLinkTest
@@ -71,19 +71,12 @@
     const wxString source = norvane::CMatchSession::Instance().GetSourceProfilePath();
     ASSERT_FALSE(source.empty());
 
-    wxString shownFile;
-    wxString shownFolder;
-    std::vector<std::string> pages;
-    DialogWatcher watcher([&](norvane::CProfileInfoViewDetailed *dialog) {
-        shownFile = dialog->GetInfoData().GetFileName();
-        shownFolder = dialog->GetInfoData().GetFolder();
-        EXPECT_EQ(dialog->GetPageMask(), 8);
-        pages = profileinfotest::PageTitles(dialog->GetNotebook());
-    });
+    DialogWatcher watcher;
     guitest::Click(wizard_->output->GetInfoButton());
     ASSERT_TRUE(guitest::WaitFor([&] { return watcher.seen == 1 && !ShownDialog(); }, 10000));
-    EXPECT_EQ(wxFileName(shownFolder, shownFile).GetFullPath(), wxFileName(source).GetFullPath());
-    EXPECT_EQ(pages, (std::vector<std::string>{"General", "Measurement", "Gamut"}));
+    EXPECT_EQ(watcher.path, wxFileName(source).GetFullPath());
+    EXPECT_EQ(watcher.pageMask, 8);
+    EXPECT_EQ(watcher.pages, (std::vector<std::string>{"General", "Measurement", "Gamut"}));
     // The page is still there and usable.
     EXPECT_TRUE(wizard_->output->IsShown());
     EXPECT_TRUE(wizard_->GetNextButton()->IsEnabled());
@@ -98,7 +91,7 @@
     ASSERT_TRUE(wizard_->output->IsShown());
     messages_.clear();
     ASSERT_TRUE(norvane::CMatchSession::Instance().GetSourceProfilePath().empty());
-    DialogWatcher watcher([](norvane::CProfileInfoViewDetailed *) {});
+    DialogWatcher watcher;
     guitest::Click(wizard_->output->GetInfoButton());
     guitest::Pump(300);
     EXPECT_EQ(watcher.seen, 0);
